When CTextRenderer draws a text, it tells the canvas module that the whole clip has changed, however little of the clip the text covers. A short caption on a large canvas therefore reports the full clip, and so does a text that puts nothing inside it. Report only the part of the clip that the text can reach, counting its selection backgrounds, border and projection, and report nothing when that part is empty. The drawn pixels and the value DrawText returns must stay as they are. This gives the canvas module a truer picture of what a drawing touched.

DrawText builds a TextScene, passes it to Paint together with the clip, and then calls mark(canvas, &clip) when the canvas module exports a mark function. The rectangle it marks is therefore always the complete clip, and nothing in the scene influences it. By that point the scene already knows where its content lies: it holds the selection rectangles and two coverage masks, and each mask has an Area() in canvas coordinates. The information is available and simply goes unused.

Take a clip of (0, 0, 800, 600) and a caption whose masks cover (10, 10, 60, 26), with no selection and no effects. Today the canvas is told that all of (0, 0, 800, 600) changed. With the new behaviour it is told (10, 10, 60, 26). If the same clip is used for a text that leaves both masks empty and has no selections, today's code still marks the full clip and returns 1, whereas the new code returns 1 without painting or marking anything. What the canvas module does with the mark has to be checked on its side, but a rectangle that covers every pixel that can change should satisfy any reasonable use of it.

The effects are what make the calculation more than a copy of Area(). A border grows the glyphs by its width in every direction, and a projection places the glyphs a second time at an offset. I therefore include the mask area grown by the border width, and also the ungrown area moved by the projection offset. With the same caption, a border width of 2 and a projection offset of (3, 3), the grown area is (8, 8, 62, 28) and the moved one is (13, 13, 63, 29), so the marked rectangle becomes (8, 8, 63, 29). A negative offset works the same way and extends the result to the left or upwards.

I use Area() and do not scan the mask for its outermost covered pixels. A scan would give a tighter rectangle, but it would read each mask once more on every drawing just to trim a margin. Area() is probably already limited to the text's bounds near the clip, since the scene builder has a MaskArea function that takes the text bounds. If it turned out looser than that, the intersection with the clip would still keep the result from being larger than what is marked today.

Having Paint return the rectangle it touched would be the obvious alternative, but Paint is declared in the class header with a void result, and this need does not justify changing that declaration. A local function that works from the scene, the record and the clip is enough. I also pass the resulting rectangle to Paint as its clip. That ties the two together, because the area offered for painting is exactly the area reported afterwards.

The calculation has to agree with the painting about when a border counts. DrawText and Paint each write out the same rule today: the width is borderWidth when borderOn is nonzero, and 0 otherwise. A third copy could drift away from the other two, and the marked area would then be too small for the border. I move the rule into one small function and use it in all three places. A record with borderOn at 0 and borderWidth at 2 still gives 0, as it does now.

Empty rectangles need care when areas are combined. Starting from a zero rectangle and taking plain minimums would drag every result to the origin, so an empty accumulator has to be replaced by the first real rectangle, and an empty input has to be ignored. Selections may extend past the clip, so the intersection comes last. The margin given to the scene builder stays the border width plus the larger projection offset.

Tests should pin down the marked rectangle for a plain caption, for a border combined with a projection, for a selection cut by the clip, and for a text with nothing inside the clip, where no mark is expected. They should also compare pixels, which must not change. The renderer tests install their own accessor through SetSurfaceAccessor, and that route probably leaves mark null, so the marking cases need a canvas whose own module exports both functions.

@@ -86,6 +86,22 @@
 
 bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+// The width of the border the record asks for, 0 when it is off.
+int BorderWidthOf(const TextDrawRecord& record) { return record.borderOn != 0 ? record.borderWidth : 0; }
+
+// Widens area to hold more as well; an empty rectangle counts for nothing.
+void Include(RECT& area, const RECT& more) {
+  if (IsEmpty(more)) return;
+  if (IsEmpty(area)) {
+    area = more;
+    return;
+  }
+  area.left = std::min(area.left, more.left);
+  area.top = std::min(area.top, more.top);
+  area.right = std::max(area.right, more.right);
+  area.bottom = std::max(area.bottom, more.bottom);
+}
+
 void SetColour(cairo_t* cr, COLORREF colour, int alpha) {
   cairo_set_source_rgba(cr, (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, ((colour >> 16) & 0xFF) / 255.0,
                         alpha / 255.0);
@@ -99,6 +115,27 @@
   SetColour(cr, colour, alpha);
   cairo_mask_surface(cr, surface, mask.Area().left + dx, mask.Area().top + dy);
   cairo_surface_destroy(surface);
+}
+
+// The part of the clip that painting the scene can change: the selections, the glyphs with the
+// border around them, and the glyphs again at the projection's offset.
+RECT PaintedArea(const TextScene& scene, const TextDrawRecord& record, const RECT& clip) {
+  RECT area{};
+  for (const RECT& selection : scene.selections) Include(area, selection);
+  const int grow = BorderWidthOf(record);
+  for (const CCoverageMask* mask : {&scene.normal, &scene.selected}) {
+    if (mask->IsEmpty()) continue;
+    const RECT& glyphs = mask->Area();
+    Include(area, RECT{glyphs.left - grow, glyphs.top - grow, glyphs.right + grow, glyphs.bottom + grow});
+    if (record.projectionOn != 0) {
+      const int dx = record.projectionOffsetX;
+      const int dy = record.projectionOffsetY;
+      Include(area, RECT{glyphs.left + dx, glyphs.top + dy, glyphs.right + dx, glyphs.bottom + dy});
+    }
+  }
+  RECT painted{};
+  plat::IntersectRect(&painted, &area, &clip);
+  return painted;
 }
 
 }  // namespace
@@ -162,12 +199,14 @@
   CFontObject* font = FontFor(model, held);
   if (font == nullptr) return 0;
 
-  const int borderWidth = held.borderOn != 0 ? held.borderWidth : 0;
   const int shift =
       held.projectionOn != 0 ? std::max(std::abs(held.projectionOffsetX), std::abs(held.projectionOffsetY)) : 0;
-  const TextScene scene = CTextSceneBuilder(*model, held, *font, clip, borderWidth + shift).Build();
-  Paint(view, clip, scene, held, alpha);
-  if (mark != nullptr) mark(canvas, &clip);
+  const TextScene scene = CTextSceneBuilder(*model, held, *font, clip, BorderWidthOf(held) + shift).Build();
+  // The canvas hears of the part the text can reach only, and painting is held to that part.
+  RECT painted = PaintedArea(scene, held, clip);
+  if (IsEmpty(painted)) return 1;
+  Paint(view, painted, scene, held, alpha);
+  if (mark != nullptr) mark(canvas, &painted);
   return 1;
 }
 
@@ -186,7 +225,7 @@
     cairo_fill(cr);
   }
   const bool projection = record.projectionOn != 0;
-  const int borderWidth = record.borderOn != 0 ? record.borderWidth : 0;
+  const int borderWidth = BorderWidthOf(record);
   if (projection || borderWidth > 0) {
     CCoverageMask glyphs = scene.normal;
     glyphs.Merge(scene.selected);
